Switching View Wrapped on or off loses the user's place. The text moves to the other document box, but the caret, the selection and the scroll position do not, and keyboard focus can land outside the document. In a long text the user has to find the passage again after every switch.

After a switch, the same text should be selected, the paragraph at the top of the view should be the same as far as the scroll range allows, and focus should stay in the document if it was there. A caret that was visible should stay visible, also when the document font changes.

The window keeps two document boxes, txtContent and txtWrapped, and showView swaps them. Today it does four things: it copies the whole text from one box to the other through DocumentBox, shows the target, hides the source and sets the check mark on mnuWrap. The text is therefore right after a switch, but it is the only thing that crosses over. No line in the function reads the source box's cursor or scroll position.

That matters because the two boxes are separate DocumentEdit widgets, each with its own QTextCursor and its own scroll bars. To the user they are one document seen in two ways. Someone who selects a phrase halfway down a long mail and turns wrapping on gets a box whose caret is wherever setText leaves it, which is probably the start. The selection is gone and the passage has to be found again.

Focus is a second, smaller loss. When a widget with focus is hidden, Qt passes focus along the tab chain. Going from txtContent to txtWrapped this may happen to reach the right box, but in the other direction it probably ends up on one of the controls in the frame. The user would then type into nothing, or toggle a check box with the space bar.

Take a small example. The active box txtContent holds three lines, alpha, beta and gamma, with beta selected, so the anchor is 6 and the caret is 10. Under the present lines, toggling View Wrapped gives txtWrapped the three lines, but neither 6 nor 10 is passed to it. Under the new lines, txtWrapped gets anchor 6 and caret 10, and its selected text is beta again.

Those numbers carry over only because they are document positions. In a QTextDocument a line end takes up one position, whereas the string that DocumentBox::text returns has CR LF there, so beta would start at 7 in that string. I therefore take the positions from the cursor and never compute them from the string. DocumentBox::setText turns each CR LF into one line end, so both documents number their characters alike. I still clamp each position to the target's last valid one, because QTextCursor::setPosition refuses an out-of-range value and the caret would then stay where it was.

The scroll position cannot be copied as a number. The vertical scroll bar of a QPlainTextEdit counts displayed lines, and one paragraph may be a single line in txtContent and several in txtWrapped. What both boxes share is the text itself, so I record the position of the character in the viewport's top left corner. In the target I look up the block holding that position and set the scroll bar to that block's firstLineNumber, which is in the target's own line count.

For example, with 200 short lines in which none wraps, and the line with index 120 at the top, the target's scroll bar is set to 120, provided its range reaches that far. If earlier paragraphs take more than one line in the target, firstLineNumber accounts for the lines the layout knows of, where a copied 120 would show an earlier passage. Near the end of the text the scroll bar's maximum limits how far up the paragraph can go, and that is acceptable.

I settle for the paragraph, not the exact displayed line inside it. In the unwrapped box a paragraph is one line anyway, so a line within a wrapped paragraph has no counterpart there. Putting the whole paragraph at the top is predictable in both directions.

The caret needs a rule of its own. If it was visible before the switch, it should be visible afterwards, even if wrapping has pushed it below the bottom edge, so ensureCursorVisible runs last and scrolls only as needed. If the user had scrolled away from the caret, pulling the view back to it would undo what they were doing, so in that case the paragraph at the top wins. Because setTextCursor itself scrolls to the caret, the horizontal bar is first returned to the left edge, and ensureCursorVisible moves it right again when the caret calls for it.

The order inside showView matters. The place and the focus are read before anything changes. Scrolling comes after to->show(), since a box that has been hidden may not have its current size and scroll range until then. Focus goes to the target before the source is hidden, so Qt has no reason to hand it to another control. The check mark is still set last, which keeps activeTextBox on the old box until the new one is ready when setChecked changes the view; on the menu route the mark has already turned over before showView runs.

For focus I compare the window's focusWidget() with the source box instead of asking from->hasFocus(). hasFocus() is false whenever another window is active, for instance while a dialog is open, yet the main window still remembers which child gets focus when it becomes active again. Calling setFocus in that state updates this memory without activating the window. If focus was on a button, or nowhere as when the window is loading, nothing is moved.

setDocumentFont has a related weakness. A larger font makes fewer lines fit, so a caret near the bottom can slip out of view although the user did not scroll. The text and cursor are untouched there, so I do not reposition the box. I only note whether the caret was visible in the active box before the change, and call ensureCursorVisible after both fonts are set and handed down.

An alternative is to show one QTextDocument in both boxes, or to use one box and change its wrap mode. Either would remove the copying, but the boxes differ in how they report drops, and commands and tests look them up as two separate controls. Carrying the place across is much smaller and leaves activeTextBox as it is. The helpers can be free functions in the unnamed namespace, because they need only a QPlainTextEdit. LoadSettings also calls showView with the stored setting; the boxes are probably still empty then, so the place is simply position 0.

Tests should select a word, toggle View Wrapped both ways and check the anchor, the caret and the selected text each time, including a selection made backwards so that the caret comes before the anchor. A long text scrolled away from the caret should keep the same paragraph at the top, and one with the caret on the last visible line should still show it after wrapping and after a larger font. A focus test should cover the step from txtWrapped to txtContent in particular, along with the case where a button has the focus and keeps it.

@@ -4,8 +4,10 @@
  * and signal links and loads the settings. Controls are placed from rectangles in twips (1440 to
  * the inch), turned into pixels at the window's logical DPI whenever the client area or window
  * state changes. Two document boxes hold the text, and the View Wrapped check mark decides which
- * one is shown and which one the commands and dialogs work on. The dialogs reach the text, check
- * marks and font through the overriding methods at the end.
+ * one is shown and which one the commands and dialogs work on. To the user the two are one document:
+ * a switch carries the text, the selection, the scroll position and the focus from one box to the
+ * other. The dialogs reach the text, check marks and font through the overriding methods at the
+ * end.
  */
 #include "mainwindow/frmMain.h"
 
@@ -36,7 +38,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -77,6 +84,62 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Where the user is in a document box. All three places are positions in the document, not scroll
+// bar values or offsets in the CR LF text: both boxes number the characters of the same text alike,
+// however each of them breaks its lines.
+struct ReadingPlace {
+    int anchor = 0; // the end of the selection that stays put
+    int caret = 0;  // the end that moves; equal to anchor when nothing is selected
+    int top = 0;    // the character in the top left corner of the view
+    bool caretInSight = false;
+};
+
+// True when any part of the caret lies within the visible part of the text.
+bool caretInSight(const QPlainTextEdit *box)
+{
+    return box->viewport()->rect().intersects(box->cursorRect());
+}
+
+ReadingPlace placeIn(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.top = box->cursorForPosition(QPoint(0, 0)).position();
+    place.caretInSight = caretInSight(box);
+    return place;
+}
+
+// The count includes the end of the last line, so the last place a caret can take is one less. A
+// cursor refuses a position beyond that and would stay where it was.
+int heldToText(const QPlainTextEdit *box, int position)
+{
+    return std::clamp(position, 0, box->document()->characterCount() - 1);
+}
+
+// Puts the user at the place in box, which holds the same text as the box the place was read from.
+// The box must be shown already: its scroll range follows from its size on screen.
+void goToPlace(QPlainTextEdit *box, const ReadingPlace &place)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(heldToText(box, place.anchor));
+    cursor.setPosition(heldToText(box, place.caret), QTextCursor::KeepAnchor);
+    // This scrolls to the caret, in both directions; the lines below decide the view instead.
+    box->setTextCursor(cursor);
+    box->horizontalScrollBar()->setValue(0);
+
+    // The vertical bar counts displayed lines, and a paragraph may take one line in one box and
+    // several in the other, so the value comes from this box's own line numbers.
+    const QTextBlock top = box->document()->findBlock(heldToText(box, place.top));
+    box->verticalScrollBar()->setValue(top.firstLineNumber());
+
+    // A caret the user could see stays in sight; one scrolled away from does not pull the view
+    // back.
+    if (place.caretInSight)
+        box->ensureCursorVisible();
 }
 
 } // namespace
@@ -315,15 +378,29 @@
     showView(mnuWrap->isChecked());
 }
 
-// The hidden box's text is stale, so the shown box's text is copied into the box about to appear.
-// Setting the check mark last makes activeTextBox return the new box only after it holds the text.
+// The hidden box's text is stale, so the shown box's text is copied into the box about to appear,
+// and the user's place in it goes along. Setting the check mark last makes activeTextBox return the
+// new box only after it holds both.
 void frmMain::showView(bool wrapped)
 {
     DocumentEdit *from = wrapped ? txtContent : txtWrapped;
     DocumentEdit *to = wrapped ? txtWrapped : txtContent;
+
+    // Read before anything changes. The window's own focusWidget still names the box while another
+    // window, such as a dialog, is the active one; hasFocus would not.
+    const ReadingPlace place = placeIn(from);
+    const bool hadFocus = focusWidget() == from;
+
     DocumentBox::setText(to, DocumentBox::text(from));
     to->show();
+    goToPlace(to, place);
+
+    // Hiding a box that has the focus passes it to the next control in the tab order, which need
+    // not be the other box, so the focus moves over first.
+    if (hadFocus)
+        to->setFocus();
     from->hide();
+
     mnuWrap->setChecked(wrapped);
 }
 
@@ -470,7 +547,8 @@
     switch (mark) {
     case Mark::ViewWrapped:
         // showView runs only on a real change. Called with the current state, it would copy the
-        // hidden box's stale text over the visible one.
+        // hidden box's stale text over the visible one, and move the user to the place last held
+        // in the hidden box.
         if (checked != mnuWrap->isChecked())
             showView(checked);
         break;
@@ -507,11 +585,21 @@
     return txtContent->font();
 }
 
+// The text and the cursor stay as they are, but a larger font fits fewer lines into the box, so a
+// caret near its bottom edge could slip out of sight.
 void frmMain::setDocumentFont(const QFont &font)
 {
+    QPlainTextEdit *shown = activeTextBox();
+    const bool caretWasInSight = caretInSight(shown);
+
     txtContent->setFont(font);
     txtWrapped->setFont(font);
     // A skin's style sheet stops the font reaching the boxes' scroll bars.
     Skin::HandDownFont(txtContent);
     Skin::HandDownFont(txtWrapped);
-}
+
+    // Only a caret that was in sight is followed; otherwise the user has scrolled away from it and
+    // the view is left alone.
+    if (caretWasInSight)
+        shown->ensureCursorVisible();
+}
